Several end-to-end tests pack unrelated scenarios into one body. The secure-print job follows the PJL envelope checks, the poster follows the booklet, and the administrator's default follows the copy counts. A fatal failure early on therefore hides whatever comes later, and the preconditions are repeated in two spellings. We want those scenarios to pass or fail independently, each on a fresh scheduler, with the preconditions stated in one place and no existing check lost. Please also cover a user's interleave option overriding the default set with lpadmin, and that default still applying to the next job.

The suite drives a real scheduler, and several of its tests run further scenarios in bodies that already have a running queue. The first test prints a proof job, checks its PJL envelope and page text, and then goes on to print a secure job under a PIN. The second prints a booklet and then a poster. The test about queue defaults prints a default cover, runs a table of copy cases and finally changes a default with lpadmin. The IPP test reads the attributes and then submits a job.

The trouble comes from how GoogleTest treats ASSERT macros: a failed one returns from the test body. If the proof job never gets a state, printed.state is 0, the comparison with IPP_JSTATE_COMPLETED fails, and the function returns before the secure job is ever submitted. The report then shows one failing test and says nothing about secure print. The same happens to the poster when the booklet has the wrong number of sheets, and to the administrator's default when one copy case does not complete.

There is a second coupling, which is the queue itself. The administrator scenario sets OHPInterOption-default on the shared scheduler. It is harmless today only because it stands last in its body; anything placed after it would inherit the setting. That position is a constraint which nothing in the code states.

The preconditions show the same drift. VLQUILL_REQUIRE_PRIVATE_CUPS holds the root check and the list of four tools, yet three tests write those lines out in full instead of using it. If the scheduler ever needs a fifth tool, there are four places to change, and a forgotten one becomes a confusing failure instead of a skip.

A fixture class solves both problems. SetUp makes the checks, starts the scheduler and asserts that failure() is empty; the tests become TEST_F and hold one scenario each. GoogleTest constructs a new fixture object for each test, so each scenario gets a new PrivateCups without any cleanup code. The macro could have stayed and been used everywhere, but every body would still have to construct the scheduler and check it, and this is exactly the preamble that splitting the tests would multiply.

The skip macro works in SetUp because that function returns void, which both FAIL and GTEST_SKIP require. When SetUp is skipped or fails fatally, GoogleTest does not run the body, so scheduler() is never called on an empty optional. PrivateCups has to live in a std::optional for this reason: its constructor starts cupsd, and that must not happen before the root and tool checks have passed. The class is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle.

Lifetime stays equivalent. The scheduler is a fixture member, so it is stopped when the fixture is destroyed, after the body has returned. In the first test the separate TempDir is a local declared after the scheduler today and is therefore removed first; as a local in a fixture test it is still removed before the scheduler stops. Nothing in the body depends on a different order.

Once the scenarios are separate, several of them need the same input again. The proof and secure jobs both print the three-page text document, and the booklet and the poster both print the eight-page one. I move the Ghostscript call into a fixture function that takes a path and a program, and keep its exit status check as an ASSERT. An ASSERT in a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and print a file that does not exist. For the labelled documents a small function writes the file and returns its path.

I keep the inputs of the split scenarios as they are. The secure job could print a labelled document instead, but its expected header includes the job name, and I would rather not change the input of a test whose purpose is an exact header comparison. The poster likewise keeps all eight pages, because page-ranges=1 only means something when there are other pages to leave out. With a one-page document the four tiled sheets would come out even if the range were ignored.

The administrator scenario deserves more than a move. Today it sets OHPInterOption-default=PrintedSingle, prints with OHPInterleave=True and expects P1, P1, P2, P2, P3, P3. That proves the default is used, but not that it is only a default. A filter or queue that forced PrintedSingle on all jobs would pass the same check.

So I turn it into three jobs in order on one queue. The first is the present job with its present expectation. The second adds OHPInterOption=BlankPrinter and must give P1, an empty sheet, P2, an empty sheet, P3, an empty sheet. That expectation agrees with the covers test, which asks for the same BlankPrinter kind and gets an empty sheet after each body page. The third repeats the first job's options and must give the printed sheets again, which shows that one user's choice does not stick to the queue. These three belong in one test, because their order on a shared queue is the very thing under examination.

The IPP test splits along the same line: reading the attributes is one claim, and a job that uses them is another. Both need ipptool, which the other tests do not, so that check stays in those two bodies and does not go into SetUp, where a machine without ipptool would skip the whole suite. The scheduler now starts before that check is made, which wastes a start on such a machine but changes no outcome.

I leave two loops whole. The copy cases share one labelled document, with a PDF made from it for one of them, and repeat the same checks, and the refused-job test runs the same sequence under four error policies, already marked by SCOPED_TRACE. Splitting them would multiply schedulers for little extra isolation. The cost of the rest is real but bounded: the file goes from six scheduler starts to eleven, since six tests become eleven.

What must hold afterwards is that no check gets weaker. The state comparisons remain ASSERTs, the expected headers and page counts keep their values, and only the place where a failure stops the run changes. If the proof job ends with state 0, its own test fails, and the secure test still starts a scheduler, prints, and compares its header with HOLDKEY 4711. Test names that still describe their content stay; the booklet-and-poster and queue-defaults names go, because neither would be true of a single part. If a build script selects those two by name, it would need to follow, which is probably not the case but has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,56 @@
 
 const std::string kUel = "\x1b%-12345X";
 
-// The tools a private scheduler needs, or the reason to skip.
-#define VLQUILL_REQUIRE_PRIVATE_CUPS()                                                                       \
-    do {                                                                                                     \
-        if (::geteuid() != 0) VLQUILL_SKIP_OR_FAIL("the private cupsd needs root to run its filters as lp"); \
-        for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp", "/usr/bin/gs"})      \
-            if (::access(tool, X_OK) != 0) VLQUILL_SKIP_OR_FAIL(std::string(tool) + " is not installed");    \
-    } while (false)
+// A program of three pages of text.
+const std::string kThreePages =
+    "/Helvetica findfont 24 scalefont setfont "
+    "72 700 moveto (Page one) show showpage 72 700 moveto (Page two) show showpage "
+    "72 700 moveto (Page three) show showpage";
+
+// A program of pages that carry one large label each: "Page1", "Page2" and so on.
+std::string largeLabels(int pages) {
+    std::string program = "/Helvetica findfont 60 scalefont setfont";
+    for (int page = 1; page <= pages; ++page)
+        program += " 72 400 moveto (Page" + std::to_string(page) + ") show showpage";
+    return program;
+}
+
+// Gives every test a scheduler of its own, so that a scenario that fails, or that changes the
+// queue, leaves the others alone. Skips the test when the machine lacks what the scheduler needs.
+class CupsEndToEnd : public ::testing::Test {
+protected:
+    using Sheets = std::vector<std::string>;
+
+    void SetUp() override {
+        if (::geteuid() != 0) VLQUILL_SKIP_OR_FAIL("the private cupsd needs root to run its filters as lp");
+        for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp", "/usr/bin/gs"})
+            if (::access(tool, X_OK) != 0) VLQUILL_SKIP_OR_FAIL(std::string(tool) + " is not installed");
+        cups_.emplace();
+        ASSERT_EQ(cups_->failure(), "");
+    }
+
+    // The test's scheduler; it runs with its printer added once SetUp has passed.
+    vltest::PrivateCups& scheduler() { return *cups_; }
+
+    // Has Ghostscript write the program's pages to path, as A4 PostScript with DSC comments. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void writeWithGhostscript(const std::string& path, const std::string& program) {
+        const vltest::ProcessResult gs =
+            vltest::runProcess({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ps2write",
+                                "-sPAPERSIZE=a4", "-sOutputFile=" + path, "-c", program});
+        ASSERT_EQ(gs.exitStatus, 0) << gs.err;
+    }
+
+    // The path of a new document whose pages are labelled "P1", "P2" and so on.
+    std::string labelledFile(int pages) {
+        const std::string path = cups_->file("labelled.ps");
+        vltest::writeFile(path, vltest::labelledDocument(pages));
+        return path;
+    }
+
+private:
+    std::optional<vltest::PrivateCups> cups_;  // started only after the checks in SetUp
+};
 
 // The text of every sheet side of the printer data, rendered.
 std::vector<std::string> sheetTexts(const std::string& data) {
@@ -41,25 +85,12 @@
     return end == std::string::npos ? "" : data.substr(begin, end - begin);
 }
 
-TEST(CupsEndToEnd, PrintsThroughPstopsAndTheFilterIntoAPjlJob) {
-    if (::geteuid() != 0) VLQUILL_SKIP_OR_FAIL("the private cupsd needs root to run its filters as lp");
-    for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp", "/usr/bin/gs"})
-        if (::access(tool, X_OK) != 0) VLQUILL_SKIP_OR_FAIL(std::string(tool) + " is not installed");
-
-    vltest::PrivateCups cups;
-    ASSERT_EQ(cups.failure(), "");
+TEST_F(CupsEndToEnd, PrintsThroughPstopsAndTheFilterIntoAPjlJob) {
+    vltest::PrivateCups& cups = scheduler();
     auto errorLog = [&] { return cups.errorLog(); };
     vltest::TempDir dir;
-
-    // The document, made by Ghostscript: three pages of text, as PostScript with DSC comments.
     const std::string document = dir.file("doc.ps");
-    vltest::ProcessResult gs =
-        vltest::runProcess({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ps2write",
-                            "-sPAPERSIZE=a4", "-sOutputFile=" + document, "-c",
-                            "/Helvetica findfont 24 scalefont setfont "
-                            "72 700 moveto (Page one) show showpage 72 700 moveto (Page two) show showpage "
-                            "72 700 moveto (Page three) show showpage"});
-    ASSERT_EQ(gs.exitStatus, 0) << gs.err;
+    ASSERT_NO_FATAL_FAILURE(writeWithGhostscript(document, kThreePages));
 
     const vltest::PrivateCups::Printed printed =
         cups.print(document, {"Duplex=DuplexTumble", "VLCollate=True", "com.apple.print.PrintSettings.PMCopies..n.=2",
@@ -105,12 +136,18 @@
     EXPECT_TRUE(one != std::string::npos && two != std::string::npos && three != std::string::npos && one < two &&
                 two < three)
         << text.out;
-
-    // A secure-print job as a user gives it: the PIN typed for the PPD's custom option, the title
-    // with -t. The printer holds it under that PIN; the title becomes the job name.
+}
+
+// A secure-print job as a user gives it: the PIN typed for the PPD's custom option, the title
+// with -t. The printer holds it under that PIN; the title becomes the job name.
+TEST_F(CupsEndToEnd, HoldsASecurePrintJobUnderTheUsersPin) {
+    vltest::PrivateCups& cups = scheduler();
+    const std::string document = cups.file("doc.ps");
+    ASSERT_NO_FATAL_FAILURE(writeWithGhostscript(document, kThreePages));
+
     const vltest::PrivateCups::Printed secure = cups.print(
         document, {"OutputMethod=SecurePrint", "VLSecurePIN=Custom.4711", "JobNameType=LoginName"}, "Quarterly report");
-    ASSERT_EQ(secure.state, IPP_JSTATE_COMPLETED) << errorLog();
+    ASSERT_EQ(secure.state, IPP_JSTATE_COMPLETED) << cups.errorLog();
     const std::string secureHeader = kUel +
                                      "@PJL JOB\n"
                                      "@PJL SET USERNAME = \"root\"\n"
@@ -121,26 +158,17 @@
                                      "@PJL SET HOLDTYPE = PRIVATE\n"
                                      "@PJL SET HOLDKEY = \"4711\"\n"
                                      "@PJL ENTER LANGUAGE = POSTSCRIPT\n";
-    EXPECT_EQ(secure.data.substr(0, secureHeader.size()), secureHeader) << secure.data.substr(0, 400) << errorLog();
+    EXPECT_EQ(secure.data.substr(0, secureHeader.size()), secureHeader)
+        << secure.data.substr(0, 400) << cups.errorLog();
     EXPECT_EQ(cups.loggedPages(secure.jobId), 3) << cups.pageLog();
 }
 
-// A booklet and a poster, asked for with the options a user gives lp: the folded page order on the
-// sheets' halves, and every page tiled over four framed sheets.
-TEST(CupsEndToEnd, PrintsABookletAndAPosterAsAsked) {
-    if (::geteuid() != 0) VLQUILL_SKIP_OR_FAIL("the private cupsd needs root to run its filters as lp");
-    for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp", "/usr/bin/gs"})
-        if (::access(tool, X_OK) != 0) VLQUILL_SKIP_OR_FAIL(std::string(tool) + " is not installed");
-    vltest::PrivateCups cups;
-    ASSERT_EQ(cups.failure(), "");
-
-    std::string program = "/Helvetica findfont 60 scalefont setfont";
-    for (int page = 1; page <= 8; ++page) program += " 72 400 moveto (Page" + std::to_string(page) + ") show showpage";
+// A booklet, asked for with the option a user gives lp: the folded page order on the sheets'
+// halves.
+TEST_F(CupsEndToEnd, PrintsABookletInFoldedPageOrder) {
+    vltest::PrivateCups& cups = scheduler();
     const std::string document = cups.file("eight.ps");
-    vltest::ProcessResult gs =
-        vltest::runProcess({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ps2write",
-                            "-sPAPERSIZE=a4", "-sOutputFile=" + document, "-c", program});
-    ASSERT_EQ(gs.exitStatus, 0) << gs.err;
+    ASSERT_NO_FATAL_FAILURE(writeWithGhostscript(document, largeLabels(8)));
 
     const vltest::PrivateCups::Printed booklet = cups.print(document, {"VLDuplex=BookletL"}, "booklet");
     ASSERT_EQ(booklet.state, IPP_JSTATE_COMPLETED) << cups.errorLog();
@@ -154,6 +182,14 @@
         ASSERT_TRUE(first != nullptr && second != nullptr) << "side " << side << ": " << folded.sheets[side].text();
         EXPECT_GT(first->y0, second->y0) << "side " << side;
     }
+}
+
+// A poster, asked for with the options a user gives lp: the one page chosen from the document is
+// tiled over four framed sheets.
+TEST_F(CupsEndToEnd, TilesAPosterOverFourFramedSheets) {
+    vltest::PrivateCups& cups = scheduler();
+    const std::string document = cups.file("eight.ps");
+    ASSERT_NO_FATAL_FAILURE(writeWithGhostscript(document, largeLabels(8)));
 
     const vltest::PrivateCups::Printed poster =
         cups.print(document, {"Combination=2x2", "VLBorderLine=True", "page-ranges=1"}, "poster");
@@ -182,15 +218,9 @@
 // cover, asked for as a user would: through pstops, the N-up pass puts the first page on the
 // cover tray, every body sheet is followed by a blank interleave sheet, and the back cover ends
 // the job.
-TEST(CupsEndToEnd, PrintsCoversAndInterleaveSheetsAsAUserAsksForThem) {
-    if (::geteuid() != 0) VLQUILL_SKIP_OR_FAIL("the private cupsd needs root to run its filters as lp");
-    for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp", "/usr/bin/gs"})
-        if (::access(tool, X_OK) != 0) VLQUILL_SKIP_OR_FAIL(std::string(tool) + " is not installed");
-    vltest::PrivateCups cups;
-    ASSERT_EQ(cups.failure(), "");
-
-    const std::string document = cups.file("labelled.ps");
-    vltest::writeFile(document, vltest::labelledDocument(3));
+TEST_F(CupsEndToEnd, PrintsCoversAndInterleaveSheetsAsAUserAsksForThem) {
+    vltest::PrivateCups& cups = scheduler();
+    const std::string document = labelledFile(3);
     const vltest::PrivateCups::Printed printed = cups.print(
         document,
         {"FrontCoverPage=True", "FrontCoverOption=PrintedSingle", "FrontCoverTray=Tray2", "OHPInterleave=True",
@@ -209,21 +239,20 @@
     EXPECT_EQ(sheets, (std::vector<std::string>{"P1", "P2", "", "P3", "", ""}));
 }
 
-// What a user leaves out is the queue's default, and an administrator's defaults set with lpadmin
-// count; lp -n is the one copy count the printer gets, collated or not as the job says, and the
-// page log counts every copy.
-TEST(CupsEndToEnd, QueueDefaultsAndCopiesAsUsersAndAdministratorsSetThem) {
-    VLQUILL_REQUIRE_PRIVATE_CUPS();
-    vltest::PrivateCups cups;
-    ASSERT_EQ(cups.failure(), "");
-    const std::string document = cups.file("labelled.ps");
-    vltest::writeFile(document, vltest::labelledDocument(3));
-    using Sheets = std::vector<std::string>;
-
-    // The switch alone: a cover of the PPD's default kind, a blank sheet.
-    const vltest::PrivateCups::Printed cover = cups.print(document, {"FrontCoverPage=True"}, "cover");
+// What a user leaves out is the queue's default. The cover's switch alone gives a cover of the
+// PPD's default kind, a blank sheet.
+TEST_F(CupsEndToEnd, TheCoverSwitchAloneGivesTheDefaultCover) {
+    vltest::PrivateCups& cups = scheduler();
+    const vltest::PrivateCups::Printed cover = cups.print(labelledFile(3), {"FrontCoverPage=True"}, "cover");
     ASSERT_EQ(cover.state, IPP_JSTATE_COMPLETED) << cups.errorLog();
     EXPECT_EQ(sheetTexts(cover.data), (Sheets{"", "P1", "P2", "P3"}));
+}
+
+// lp -n is the one copy count the printer gets, collated or not as the job says, and the page log
+// counts every copy.
+TEST_F(CupsEndToEnd, ThePrinterGetsTheCopyCountOnce) {
+    vltest::PrivateCups& cups = scheduler();
+    const std::string document = labelledFile(3);
 
     // The same document as PDF, which reaches the filter through pdftopdf and pdftops.
     const std::string pdf = cups.file("labelled.pdf");
@@ -254,23 +283,42 @@
         EXPECT_EQ(sheetTexts(printed.data), (Sheets{"P1", "P2", "P3"})) << c.line;
         EXPECT_EQ(cups.loggedPages(printed.jobId), c.logged) << c.line << cups.pageLog();
     }
-
-    // An administrator makes printed interleave sheets the queue's default.
+}
+
+// An administrator's default set with lpadmin counts for a job that leaves the option out, and
+// only for such a job: what a user asks for wins, and does not stay on the queue.
+TEST_F(CupsEndToEnd, AnAdministratorsDefaultCountsUnlessTheUserChooses) {
+    vltest::PrivateCups& cups = scheduler();
+    const std::string document = labelledFile(3);
+    // Printed interleave sheets become the queue's default.
     const vltest::ProcessResult admin = cups.lpadmin({"-o", "OHPInterOption-default=PrintedSingle"});
     ASSERT_EQ(admin.exitStatus, 0) << admin.err;
-    const vltest::PrivateCups::Printed interleaved = cups.print(document, {"OHPInterleave=True"}, "interleave");
-    ASSERT_EQ(interleaved.state, IPP_JSTATE_COMPLETED) << cups.errorLog();
-    EXPECT_EQ(sheetTexts(interleaved.data), (Sheets{"P1", "P1", "P2", "P2", "P3", "P3"}));
-}
-
-// An IPP client sees the trays, the booklet and jog-offset finishings and the PIN field, and a
-// job that asks for a tray through media-col, a booklet through finishings and a PIN through
-// job-password gets them.
-TEST(CupsEndToEnd, IppClientsReachTheTrayTheBookletAndTheSecurePrintPin) {
-    VLQUILL_REQUIRE_PRIVATE_CUPS();
+
+    struct DefaultCase {
+        std::string name;
+        std::vector<std::string> options;
+        Sheets sheets;
+    };
+    // In this order, on the one queue.
+    const DefaultCase defaultCases[] = {
+        {"the default", {"OHPInterleave=True"}, {"P1", "P1", "P2", "P2", "P3", "P3"}},
+        {"the user's choice",
+         {"OHPInterleave=True", "OHPInterOption=BlankPrinter"},
+         {"P1", "", "P2", "", "P3", ""}},
+        {"the default again", {"OHPInterleave=True"}, {"P1", "P1", "P2", "P2", "P3", "P3"}},
+    };
+    for (const DefaultCase& c : defaultCases) {
+        SCOPED_TRACE(c.name);
+        const vltest::PrivateCups::Printed interleaved = cups.print(document, c.options, "interleave");
+        ASSERT_EQ(interleaved.state, IPP_JSTATE_COMPLETED) << cups.errorLog();
+        EXPECT_EQ(sheetTexts(interleaved.data), c.sheets);
+    }
+}
+
+// An IPP client sees the trays, the booklet and jog-offset finishings and the PIN field.
+TEST_F(CupsEndToEnd, IppClientsSeeTheTraysTheFinishingsAndThePinField) {
     if (::access("/usr/bin/ipptool", X_OK) != 0) VLQUILL_SKIP_OR_FAIL("ipptool (cups-ipp-utils) is not installed");
-    vltest::PrivateCups cups;
-    ASSERT_EQ(cups.failure(), "");
+    vltest::PrivateCups& cups = scheduler();
 
     const vltest::PrivateCups::IppRun attributes = cups.ipptool(R"({
 	NAME "The standard attributes the queue supports"
@@ -298,9 +346,14 @@
              "job-password-encryption-supported (keyword) = none\n",
          })
         EXPECT_NE(attributes.tool.out.find(line), std::string::npos) << line << attributes.tool.out;
-
-    const std::string document = cups.file("four.ps");
-    vltest::writeFile(document, vltest::labelledDocument(4));
+}
+
+// An IPP job that asks for a tray through media-col, a booklet through finishings and a PIN
+// through job-password gets them.
+TEST_F(CupsEndToEnd, IppClientsReachTheTrayTheBookletAndTheSecurePrintPin) {
+    if (::access("/usr/bin/ipptool", X_OK) != 0) VLQUILL_SKIP_OR_FAIL("ipptool (cups-ipp-utils) is not installed");
+    vltest::PrivateCups& cups = scheduler();
+    const std::string document = labelledFile(4);
     const vltest::PrivateCups::IppRun job = cups.ipptool(R"({
 	NAME "A booklet from tray 2, held under a PIN"
 	OPERATION Print-Job
@@ -350,12 +403,9 @@
 // job-completed-with-errors, whatever the printer-error-policy: that policy is for backends) and
 // goes on with the next job. A refused secure-print job ends so, its reason shown by lpstat -l,
 // and the job after it prints, under every error policy.
-TEST(CupsEndToEnd, ARefusedJobEndsWithItsReasonAndTheNextJobPrints) {
-    VLQUILL_REQUIRE_PRIVATE_CUPS();
-    vltest::PrivateCups cups;
-    ASSERT_EQ(cups.failure(), "");
-    const std::string document = cups.file("one.ps");
-    vltest::writeFile(document, vltest::labelledDocument(1));
+TEST_F(CupsEndToEnd, ARefusedJobEndsWithItsReasonAndTheNextJobPrints) {
+    vltest::PrivateCups& cups = scheduler();
+    const std::string document = labelledFile(1);
     const std::string reason =
         "secure print needs a PIN of 4 to 8 digits (no VLSecurePIN given, for example -o VLSecurePIN=Custom.1234); "
         "the job is not printed.";
